When the test source sends a sample too large for the negotiated buffers, it waits for its private buffer for as long as downstream keeps the previous large sample. Stopping the filter does not end that wait, so a test that holds such a sample hangs in the stop. A stop should end the wait promptly and report the buffer request as not committed.

GetBufferFor serves samples that exceed the negotiated buffer size from m_pLargeAllocator, which is set up with exactly one buffer. The final GetBuffer call passes 0 as its flags, so it blocks until that one buffer is free. Downstream decides when that happens, and nothing in this wait looks at whether the pin is being stopped. For the negotiated allocator the base output pin decommits on entering the stopped state, which ends waits in GetDeliveryBuffer. It knows nothing of the private allocator, and the push pin joins the streaming thread when it stops. If downstream keeps the large sample, the stopping thread waits for a streaming thread that cannot return.

Take negotiated buffers of 188 bytes, a first sample of 500 bytes that the sink's onReceive keeps a reference to, and a second of 300 bytes. The second one reuses the allocator of 500, whose only buffer is still held. Today GetBuffer blocks, and a stop requested at that point changes nothing until the reference is released. With the new loop GetBuffer returns VFW_E_TIMEOUT at once, StopRequested turns true on one of the next rounds, and GetBufferFor returns VFW_E_NOT_COMMITTED. If the sink releases the first sample while no stop is pending, a later round obtains the buffer and the 300 bytes can go out as they do now.

The obvious alternative is to decommit the private allocator from the stopping thread, as happens with the negotiated one. That needs an override in the pin class, and also a lock, because m_pLargeAllocator is meant for the streaming thread only and is replaced there when a larger sample arrives. Giving the allocator more buffers only moves the hang to a sink that keeps more samples. Asking with AM_GBF_NOWAIT and testing StopRequested between attempts keeps the allocator on its own thread and changes no declaration.

I return VFW_E_NOT_COMMITTED because that is what a decommitted allocator answers, so an interrupted wait looks the same for both kinds of buffer. The streaming loop probably notes it as a failed buffer request and not as a refused delivery, which is the right reading. Any other result of GetBuffer, success or failure, is passed back unchanged. A free buffer is handed out on the first attempt without a pause, and a busy one costs a sleep of about a millisecond between attempts, which is acceptable in test support code. The comment about the single buffer says that GetBuffer waits, and that has to be reworded.

A test should let onReceive keep a reference to the first oversized sample, wait for one result, stop the source while the reference is still held, and check that Stop returns and that the last delivery result is VFW_E_NOT_COMMITTED. It has to give the streaming thread time to reach the second request, since a stop seen earlier ends the stream without that result. A second case that releases the sample before any stop should see both samples taken.

@@ -272,7 +272,8 @@
 // Takes a buffer from the negotiated allocator if the data fits, and otherwise from a private one
 // that is kept and replaced only when too small. With negotiated buffers of 188 bytes, a sample of
 // 500 creates a private allocator of 500, a later one of 300 reuses it, and one of 600 replaces
-// it.
+// it. A stop ends the wait for a buffer of either kind; for the private one the result is then
+// VFW_E_NOT_COMMITTED.
 HRESULT CTestSourcePin::GetBufferFor(std::size_t cbData, IMediaSample** ppSample) {
     ALLOCATOR_PROPERTIES props{};
     if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
@@ -284,15 +285,28 @@
         HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                       reinterpret_cast<void**>(m_pLargeAllocator.GetAddressOf()));
         if (FAILED(hr)) return hr;
-        // The private allocator has a single buffer, so the next GetBuffer on it waits until
-        // downstream has released the previous large sample.
+        // The private allocator has a single buffer, so the next large sample that fits it has to
+        // wait, in the loop below, until downstream has released the previous one.
         ALLOCATOR_PROPERTIES request{1, static_cast<LONG>(cbData), 1, 0};
         ALLOCATOR_PROPERTIES actual{};
         if (FAILED(hr = m_pLargeAllocator->SetProperties(&request, &actual))) return hr;
         if (FAILED(hr = m_pLargeAllocator->Commit())) return hr;
         m_cbLarge = static_cast<LONG>(cbData);
     }
-    return m_pLargeAllocator->GetBuffer(ppSample, nullptr, nullptr, 0);
+    // On a stop the base class decommits the negotiated allocator, which ends a wait in
+    // GetDeliveryBuffer, but it does not know of this one. A wait inside GetBuffer would last as
+    // long as downstream keeps the previous sample, while the stopping thread waits to join this
+    // thread. The buffer is therefore asked for without waiting, and the stop request is tested
+    // between the attempts.
+    for (;;) {
+        const HRESULT hr = m_pLargeAllocator->GetBuffer(ppSample, nullptr, nullptr, AM_GBF_NOWAIT);
+        // VFW_E_TIMEOUT says that the buffer is still in use. Anything else is the final answer.
+        if (hr != VFW_E_TIMEOUT) return hr;
+        // The same code as from a decommitted allocator, so an interrupted wait looks alike for
+        // both kinds of buffer.
+        if (StopRequested()) return VFW_E_NOT_COMMITTED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Sends samples one after another until a stop is requested, the supply ends, no buffer can be had
